The bulk-write tests should be able to fail at what they describe. Two cases say that the series copies its commits back into the file as it goes, but they look at the file only after the whole log has been copied back, so they pass even if nothing was copied per commit. The case with a waiting terminal hangs if the wait is never noticed. The flushing case ends on a value that was already in force before the series ended. Please have these tests show copying during the series, fail instead of hanging, and cover a lone WAL series that gives the session's flushing back at its end.

The two copy-back cases are meant to show that a series which has met another writer copies its pages into the database file after its commits. Both take the file size, run five `pageCommit` calls, call `copyBackAll({})`, and then expect the file to have grown by at least `5 * 3000` bytes. The problem is the order. `copyBackAll` copies the whole log back, so by the time the size is compared, the pages are in the file whoever put them there.

Suppose `copyBack` silently did nothing and the file held S bytes before the five commits. Today the file may still hold S bytes after the loop, then `copyBackAll` moves the log and the size passes S + 15000. `EXPECT_GE` is satisfied, although the behaviour in the test's name is missing. To catch that, the size has to be looked at while `copyBack` is the only copying the test has asked for.

I cannot simply compare the size right after the loop. The remark beside `copyBackAll` says that the copying runs on a thread of its own, so an immediate look could come too early and fail a correct program. The check therefore has to wait for the size, with a limit. I put that in a helper, `copiedBackTo`, which polls `std::filesystem::file_size` until it reaches the wanted number of bytes.

Between two looks the helper sleeps for a millisecond and calls `copyBack` again. The reason is that a request made while an earlier copy is still running is possibly left for the next commit to pick up, and after the fifth commit there is no next one. Repeating the request stands in for that commit. It does not weaken the point of the check, because the helper never calls `copyBackAll`: if `copyBack` copies nothing, asking for it many times still copies nothing.

With the helper, the broken example behaves differently. The file stays at S bytes, a minute passes, `copiedBackTo` returns false and `EXPECT_TRUE` fails. In the working program the file reaches S + 15000, and the helper returns as soon as it sees that. I keep `copyBackAll` and the size comparison after it in both cases, since they still check that the whole log can be brought back while the series is open.

The second weakness is the loop that spins on `othersWaitToWrite` until it returns true. If the terminal's wait were never reported, the loop would have no way out, and the test run would hang without naming the failed condition. The same polling with a limit fits here, so I make the general part a small template, `comesTrue`, and build `copiedBackTo` on it. It yields between two looks, just as the present loop does, so a wait that shows only briefly is no easier to miss than before. The limit is one minute, which should leave ample room for a second process to start on a busy machine.

The order of what follows that wait matters. The writer holds its transaction while it looks for the terminal, so I store the result, commit, and only then assert. That way the lock is released on the failing path too, before the test returns. I use `ASSERT_TRUE` because the rest of the case assumes that a terminal has waited; going on without it would only add misleading failures about the file size.

The third weakness is in the flushing case. After the other session's write has been seen and `pageCommit(*writer, 2)` has run, `PRAGMA synchronous` is expected to be "2" while the series is still on. Then the series ends and "2" is expected again. An end that restored nothing would pass, because the value is already the session's own at that point.

What is missing there is a series that nobody joins. In WAL mode with `synchronous=FULL`, such a series runs at "1", so its end has to bring back "2" by itself. If the end forgot this, the setting would read "1" afterwards and a test of a lone series would fail, where the present last check would not notice. This matters beyond the series, because later commits of the same session would keep the weaker flushing. I give it a test with a database and session of its own instead of running a second series on the same writer, so that what the writer has already seen of other sessions cannot influence the result.

That new test should pin down the value during the series as well as after it, otherwise it would have the same flaw as the check it complements. It also writes once more after the end, checks that the setting still reads "2", and counts both rows from a second connection. Apart from that, the only supporting needs are `<chrono>` for the limit and `<cstdint>` for the byte count. Everything stays in the tests, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,30 @@
     c.execute("insert into Sys_Log(Operator_ID,Op_Object) values(?,?)", {i, std::string(3000, 'p')});
     c.commitTrans();
     c.copyBack();
+}
+
+// Waits for what another process or thread brings about; false when a minute
+// went by without it, so that a test fails there and does not hang.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the file grows to `bytes` by the copying after single commits, the
+// whole log never asked for. A copy is asked for again between two looks, as
+// the series' next commit would.
+bool copiedBackTo(db::Connection& c, const std::string& path, std::uintmax_t bytes) {
+    return comesTrue([&] {
+        if (std::filesystem::file_size(path) >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.copyBack();
+        return false;
+    });
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
     writer->beginWriteTrans();
     writer->execute("insert into Sys_Log(Operator_ID,Op_Object) values(1,'held')");
     test::Terminal terminal(cs, {"T1", 990, 0, false, "2026-12-01 08:00:00"});
-    while (!writer->othersWaitToWrite()) std::this_thread::yield();
-    writer->commitTrans();
+    const bool waited = comesTrue([&] { return writer->othersWaitToWrite(); });
+    writer->commitTrans();  // the lock let go before the test may end here
+    ASSERT_TRUE(waited);
     terminal.waitForCommits(1);
     const test::TerminalReport r = terminal.finish();
     EXPECT_EQ(r.failures, 0);
@@ -78,6 +105,8 @@
     // each flushed as the session's own setting has it.
     const auto size = std::filesystem::file_size(path);
     for (int i = 0; i < 5; ++i) pageCommit(*writer, i);
+    // Looked at before copyBackAll, which copies whatever the commits left.
+    EXPECT_TRUE(copiedBackTo(*writer, path, size + 5 * 3000));
     writer->copyBackAll({});  // copied on a thread of its own: its end waited for
     EXPECT_GE(std::filesystem::file_size(path), size + 5 * 3000);
     EXPECT_EQ(test::text(*writer, "PRAGMA synchronous"), usual.substr(0, usual.find(' ')));
@@ -110,6 +139,7 @@
 
     const auto size = std::filesystem::file_size(path);
     for (int i = 1; i <= 5; ++i) pageCommit(*writer, i);
+    EXPECT_TRUE(copiedBackTo(*writer, path, size + 5 * 3000));  // before the whole log is
     writer->copyBackAll({});
     EXPECT_GE(std::filesystem::file_size(path), size + 5 * 3000);
     writer->setBulkWrites(false);
@@ -140,3 +170,25 @@
         EXPECT_EQ(test::text(*writer, "PRAGMA synchronous"), "2");
     }
 }
+
+// A series that shared its commits has the session's own flushing back before
+// it ends; one that stays alone gets it back only from its end. Without that
+// the session's later commits would go on unflushed, and a power cut could
+// undo them.
+TEST(BulkWrites, ALoneSeriesGivesTheFlushingBackAtItsEnd) {
+    test::TempDir dir;
+    const std::string cs = test::createBusinessDb(dir.file("b.mdb"));
+    auto writer = test::connect(cs);
+    writer->executeScript("PRAGMA journal_mode=wal; PRAGMA synchronous=FULL");
+    writer->setBulkWrites(true);
+    writer->othersWrote();  // counts from here
+    pageCommit(*writer, 1);
+    EXPECT_EQ(test::text(*writer, "PRAGMA synchronous"), "1");
+    writer->setBulkWrites(false);
+    EXPECT_EQ(test::text(*writer, "PRAGMA synchronous"), "2");
+
+    writer->execute("insert into Sys_Log(Operator_ID,Op_Object) values(2,'after')");
+    EXPECT_EQ(test::text(*writer, "PRAGMA synchronous"), "2");
+    auto reader = test::connect(cs);
+    EXPECT_EQ(test::number(*reader, "select count(*) from Sys_Log"), 2);
+}
